The level pack tests handle missing tracks badly. With an empty pack, the playing-order test reads a first name that does not exist, which is undefined behaviour and can end the whole test run. When a table row has no matching track, its tests blame a picture that was never drawn. Both cases should end in ordinary failures, and the second should name the missing track.

The playing-order test compares `names` with `expected` through `EXPECT_EQ`, which is non-fatal, so the test carries on after a mismatch. It then evaluates `names.front()`. If `levelPack` returns an empty span, `names` is empty and that call is undefined behaviour. The mismatch has been recorded by then, but a crash can take the rest of the test program down with it, exactly when the report is needed.

An `ASSERT_FALSE(names.empty())` would cure that, but the check has a second weakness. It looks only at the first name, which stands for the whole pack only if the names are sorted, and `is_sorted` is a non-fatal expectation too. Comparing the intro's name with each name inside the existing loop settles both points. For an empty pack the loop body does not run, and `EXPECT_EQ` still reports the difference from the table. For the names `Level_01_CURVES.bmp` and `Level_00_ALPHA.bmp`, in that order, the present comparison passes because it sees only the first. The new one fails on the second, since `Level_00_ALPHA.bmp` sorts before `Level_00_INTRO.bmp`. The sorting check already fails for this input, so the gain there is a more precise message rather than a newly caught fault.

The other half is `draw` in `PackTrackTest`. For a file name that no track has, it returns a null `QImage` and relies on later checks to fail. They do fail, but for a misleading reason. Suppose `Level_06_ZIGZAG.bmp` is in the table but not in `levelPack`. The size check then complains about the dimensions, and the equality check suggests that the bundled bitmap differs from its drawing. `checkLevel` reports a null picture as "not a loadable bitmap". None of these says that the track is absent from the pack.

I want the lookup checked once, before any test body runs. GoogleTest skips the body when `SetUp` records a fatal failure, so an `ASSERT_NE` there gives each affected test one failure that names the missing file. An `ADD_FAILURE` inside `draw` would name it as well, but the body would continue with the null image and add the misleading failures after it. Asserting inside `draw` is not an option, because fatal assertions need a function returning void. I therefore split the search into `findTrack`, which both `SetUp` and `draw` use. Returning a pointer to an element is sound because `levelPack` hands out a span, whose elements must outlive the call.

After this, `draw` dereferences the lookup result without a fallback, so it must only be given the current row's file name, the one `SetUp` has checked. A comment states that condition. For a complete pack the same track is found by the same name comparison and converted to RGB32 as before, so the pictures under test do not change. No separate test is needed: the existing cases exercise the successful lookup, and the failure paths matter only when the table and the pack disagree.

@@ -53,20 +53,33 @@
         expected.emplace_back(c.fileName);
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // The intro's file name must sort before the first pack track.
-    EXPECT_LT(std::string("Level_00_INTRO.bmp"), names.front());
-    for (const std::string& name : names)
+    // The intro's file name must sort before every pack track. Checked name by name, since an
+    // empty pack, which the comparison with the table reports, has no first name to read.
+    const std::string intro = "Level_00_INTRO.bmp";
+    for (const std::string& name : names) {
+        EXPECT_LT(intro, name);
         EXPECT_TRUE(std::regex_match(name, std::regex("Level_[0-9]{2}_[A-Z]+\\.bmp"))) << name;
+    }
 }
 
 class PackTrackTest : public ::testing::TestWithParam<PackCase> {
 protected:
-    static QImage draw(const char* fileName) {
+    // A fatal failure here keeps the test body from running, so a row without its track is
+    // reported as just that, not as a fault in a picture that was never drawn.
+    void SetUp() override {
+        const char* fileName = GetParam().fileName;
+        ASSERT_NE(findTrack(fileName), nullptr) << "levelPack has no track named " << fileName;
+    }
+    // The pack's track with this file name; null when there is none.
+    static const PackTrack* findTrack(const char* fileName) {
         for (const PackTrack& track : levelPack())
             if (std::string(track.fileName) == fileName)
-                return track.draw().convertToFormat(QImage::Format_RGB32);
-        // An unknown name gives a null image, which then fails the size and equality checks.
-        return {};
+                return &track;
+        return nullptr;
+    }
+    // Only for the file name of the current row, whose track SetUp has found.
+    static QImage draw(const char* fileName) {
+        return findTrack(fileName)->draw().convertToFormat(QImage::Format_RGB32);
     }
     static COLORREF at(const QImage& image, int x, int y) {
         return colorRefFromRgb(image.pixel(x, y));
